FitCalibration refuses touches whose sensor positions lie on one line, but it does not look at how the targets are spread. If the sensor positions are well spread and the targets lie on one line or share one point, it returns a map that sends the whole surface onto that line or point. The residuals of that map can still be zero, so nothing warns the caller. Such a calibration should fail like the existing case, with a reason that says the targets are at fault. Touches refused today should keep their present message, and usable calibrations their present map.

FitCalibration computes the mean and the second moments of the sensor positions, takes the determinant of that 2x2 system and compares it with collinearShare times the squared spread. If the determinant is not above that bound, it gives up with the message that the touches lie on one line. That check protects the division by det in FitRow. It says nothing about t.target, which only enters the fit as the right-hand side of the normal equations.

A CalibrationTouch has two positions, though, and the targets can be degenerate while the sensor positions are not. Least squares then has a unique answer, and that answer is useless: its two rows describe a map whose image is a line or a single point. The quality figures do not expose it either, because a flat map can reproduce flat targets exactly. A caller who trusts a small residual would accept a calibration that makes most of the monitor unreachable.

Take four touches with sensor positions (0, 0), (1, 0), (0, 1) and (1, 1), and targets (0, 0.5), (1, 0.5), (0, 0.5) and (1, 0.5). Today the sensor moments are sxx = 1, syy = 1 and sxy = 0, so det is 1, far above the bound of 0.000004. The x row comes out as a = 1, b = 0, c = 0, and the y row as a = 0, b = 0, c = 0.5. Each touch maps exactly onto its target, so every residual is 0, yet each sensor position lands halfway down the monitor.

With the targets checked as well, their moments are sxx = 1, syy = 0 and sxy = 0. The determinant is 0, which is not above 0.000001, so the function returns nothing and the error names the targets. If the same four sensor positions have the four corners as targets, both determinants are 1, both checks pass, and the result is the identity map, as it is today.

The same test suits both sets of positions, so I want one piece of code for it rather than a second copy of the two summing loops. A helper that takes a pointer to a SensorPoint member of CalibrationTouch can compute Moments for either the sensor or the target member. The determinant and the comparison with collinearShare then belong on Moments itself. FitRow already receives the sensor moments, so it can ask them for the determinant, and its separate det parameter becomes redundant.

I could instead inspect the determinant of the fitted map's linear part. That would catch the flat result, but it could not tell the caller why the result is flat, because badly matched touches can also produce a nearly singular map. It would need a tolerance of its own too. Checking the targets before the fit gives a precise reason and reuses the existing tolerance. It is a check on the input, so it does not promise that every accepted map is a good one; the residuals still have to be read for that.

The order of the two checks matters. When someone touches along a line because the targets are on a line, both sets are degenerate. The sensor check stays first, so that case keeps its present message word for word. The new message appears only when the sensor positions pass. For accepted input, the sums are accumulated in the same order and the row formulas are unchanged, so the map should be the same as before.

The comparison is relative, so targets that are almost on one line are refused too. If one of the four targets in my example sits one pixel lower on a monitor 1080 pixels high, the determinant is about 0.00000043 against a bound of about 0.000001, and the fit is refused. I think that is right, since one pixel of offset cannot fix the vertical scale of a monitor. The negated comparison also treats undefined moments as degenerate, so a NaN or infinite target coordinate is now refused, where today it passes the sensor check and spoils the map.

CalibrationFlow also fits the touches with one left out and already handles an empty result there, so an additional refusal is a case it can take. Its own targets are probably spread over the monitor, in which case neither that fit nor the one over all touches changes. The signature stays as it is, and the header's wording about touches that lie on one line is broad enough to cover their targets.

A test should use the four spread sensor positions with targets on a horizontal line, and expect no fit and an error that mentions the targets. A slanted line is worth adding, because there sxy is what brings the determinant to zero, and so is a single shared target. Another case should make both sets collinear and expect the present message about the touches. Finally, the corner targets should still give the identity map within a small tolerance.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Below this share of the touches' spread the determinant counts as zero: the touches lie on
-// one line (or on one point) and leave a direction of the map undetermined.
+// Below this share of the positions' spread the determinant counts as zero: the positions lie
+// on one line (or on one point). Sensor positions like that leave a direction of the map
+// undetermined, targets like that flatten the map.
 constexpr double collinearShare = 1e-6;
 
 struct Moments {
     double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
+
+    double Det() const { return sxx * syy - sxy * sxy; }
+
+    // Also true when a position is undefined and the moments with it.
+    bool OnOneLine() const {
+        const double spread = sxx + syy;
+        return !(Det() > collinearShare * spread * spread);
+    }
 };
+
+// The centre and second moments of one of the touches' two positions, `sensor` or `target`.
+Moments MomentsOf(const std::vector<CalibrationTouch>& touches,
+                  SensorPoint CalibrationTouch::*position) {
+    Moments m;
+    for (const CalibrationTouch& t : touches) {
+        m.mx += (t.*position).x;
+        m.my += (t.*position).y;
+    }
+    m.mx /= static_cast<double>(touches.size());
+    m.my /= static_cast<double>(touches.size());
+    for (const CalibrationTouch& t : touches) {
+        const double dx = (t.*position).x - m.mx;
+        const double dy = (t.*position).y - m.my;
+        m.sxx += dx * dx;
+        m.sxy += dx * dy;
+        m.syy += dy * dy;
+    }
+    return m;
+}
 
 // One row of the map by least squares about the touches' centre, where the normal equations are
 // a well-conditioned 2x2 system.
-AffineRow FitRow(const std::vector<CalibrationTouch>& touches, const Moments& m, double det,
+AffineRow FitRow(const std::vector<CalibrationTouch>& touches, const Moments& m,
                  double (*target)(const CalibrationTouch&)) {
     double mean = 0;
     for (const CalibrationTouch& t : touches)
@@ -29,6 +58,7 @@
         sxu += (t.sensor.x - m.mx) * (target(t) - mean);
         syu += (t.sensor.y - m.my) * (target(t) - mean);
     }
+    const double det = m.Det();
     AffineRow row;
     row.a = (sxu * m.syy - syu * m.sxy) / det;
     row.b = (syu * m.sxx - sxu * m.sxy) / det;
@@ -70,29 +100,19 @@
         error = "a calibration needs at least three touches, got " + std::to_string(touches.size());
         return std::nullopt;
     }
-    Moments m;
-    for (const CalibrationTouch& t : touches) {
-        m.mx += t.sensor.x;
-        m.my += t.sensor.y;
-    }
-    m.mx /= static_cast<double>(touches.size());
-    m.my /= static_cast<double>(touches.size());
-    for (const CalibrationTouch& t : touches) {
-        const double dx = t.sensor.x - m.mx;
-        const double dy = t.sensor.y - m.my;
-        m.sxx += dx * dx;
-        m.sxy += dx * dy;
-        m.syy += dy * dy;
-    }
-    const double det = m.sxx * m.syy - m.sxy * m.sxy;
-    const double spread = m.sxx + m.syy;
-    if (!(det > collinearShare * spread * spread)) {
+    const Moments sensed = MomentsOf(touches, &CalibrationTouch::sensor);
+    if (sensed.OnOneLine()) {
         error = "the touches lie on one line, so they do not fix the map";
         return std::nullopt;
     }
+    // The residuals would not show this: a flat map can meet flat targets exactly.
+    if (MomentsOf(touches, &CalibrationTouch::target).OnOneLine()) {
+        error = "the targets lie on one line, so the map would flatten the surface onto it";
+        return std::nullopt;
+    }
     CalibrationFit fit;
-    fit.map.x = FitRow(touches, m, det, [](const CalibrationTouch& t) { return t.target.x; });
-    fit.map.y = FitRow(touches, m, det, [](const CalibrationTouch& t) { return t.target.y; });
+    fit.map.x = FitRow(touches, sensed, [](const CalibrationTouch& t) { return t.target.x; });
+    fit.map.y = FitRow(touches, sensed, [](const CalibrationTouch& t) { return t.target.y; });
     double squares = 0;
     for (const CalibrationTouch& t : touches) {
         const double r = ResidualPx(fit.map, t, width, height);
